Composing an IMatrix with itself through Transform gives a wrong matrix whenever the argument is the matrix being changed and entries that are still needed have already been overwritten. Squaring a quarter turn, for instance, yields a singular matrix instead of a half turn. The rule for applying the linear part is also written out separately in Transform, Translate, Rotate, Skew, TransformPoint and Invert, so such a slip is easy to make and hard to spot. Please make self-composition correct and have these methods rest on one statement of the rule, with their other results unchanged.

Transform starts by copying the current matrix into p, and its comment explains that each new coefficient reads old values which earlier lines have overwritten. That protects the left factor only. The right factor m is a const reference, and nothing stops it from referring to the same object as this. In a call such as a.Transform(a), p holds the old values, but m changes while the six assignments run.

The order of those assignments decides which entries go wrong. The mYX line reads m.mXX, which has just been replaced. The mYY line reads m.mXY, and the mTY line reads m.mTX, both also replaced by then. In all three cases the stale factor is multiplied by p.mYX, so the error can only appear when mYX is non-zero. A pure scale or translation therefore squares correctly, which makes the fault easy to miss, while a rotation exposes it.

Take an exact quarter turn with the entries mXX = 0, mYX = 1, mXY = -1, mYY = 0 and no translation. Its square should be the half turn with mXX = -1, mYY = -1 and zeros elsewhere. The present lines first set mXX to -1. They then compute mYX as 1 times the new mXX plus 0 times 1, which is -1, then mXY as 0, and finally mYY as 1 times the new mXY plus 0 times 0, which is 0. The result has a determinant of zero, so it flattens the drawing onto a line.

The translation suffers as well. With the constructor order xx, yx, xy, yy, tx, ty, the matrix (1, 1, 1, 2, 5, 0) should square to (2, 3, 3, 5, 10, 5). The present code gives (2, 4, 3, 7, 10, 10), because mTY uses the new mTX of 10 where the old value of 5 belongs.

The smallest repair would be a second copy, this time of m. It would work, but it would leave the underlying awkwardness in place. Transform, Rotate and Skew each write out their own form of the same matrix product, each with its own copy of the matrix. Translate, TransformPoint and the last step of Invert write out the same two-line vector rule again. Every one of these places has to get the indices and the overwrite order right independently.

I prefer to state the rule once. All of this arithmetic reduces to mapping a vector (x, y) through the linear part, which gives mXX * x + mXY * y and mYX * x + mYY * y. A small helper, MapVector, returns both components as a pair before anything is stored. Each column of a matrix product is that mapping applied to a column of the right factor, so a second helper, MultiplyLinear, needs only two calls to MapVector and four assignments.

Transform then follows from a simple identity: a general affine matrix is a translation followed on its right by a linear matrix. So this times m is Translate(m.mTX, m.mTY) followed by MultiplyLinear with the four linear entries of m. The order matters, because the translation has to go through the old linear part. Doing the linear step first would map m's translation through the already combined linear part, which is wrong.

This order also settles the self-composition case without a copy. Translate takes its arguments by value and changes only mTX and mTY, so the linear entries of m are still the old ones when the second step reads them. MultiplyLinear takes its four factors by value too, and it computes both columns before it stores either. For (1, 1, 1, 2, 5, 0) the translation step is (5, 5), which gives mTX = 10 and mTY = 5. The columns are then (2, 3) and (3, 5), which is the correct square.

Rotate becomes a product with the columns (c, s) and (-s, c), and Skew a product with (1, ky) and (kx, 1). The conversion of degrees to radians, the sine and cosine in double and the tangents in single precision all stay where they are. Subtracting s * p.mXX and adding p.mXX * -s are the same operation in IEEE arithmetic, and multiplying by 1.0 is exact, so the ordinary results are the same. The one reservation is a compiler that fuses multiply and add: it may round the last bit of a rotation or skew differently, because the terms are arranged differently.

Scale is the one composing method I leave out. Sending it through MultiplyLinear would add products with zero factors, and zero times an infinite entry is NaN. A matrix with one infinite entry would then spread NaN into an entry that direct scaling leaves alone. The comment on MultiplyLinear records this, so that nobody later moves Scale over for the sake of symmetry.

TransformPoint currently saves px and py because x is overwritten before y is computed. Since MapVector returns both components together, those locals are no longer needed, and adding mTX and mTY afterwards keeps the same order of additions. I leave the translation out of MapVector on purpose: a column of a matrix or a displacement must not pick up an offset, and only a point should.

In Invert, the inverse translation is minus the inverse linear part applied to (mTX, mTY). I negate the inputs rather than the output, so it becomes MapVector(inv, -mTX, -mTY). This matches the present expression term by term, even in the sign of a zero, whereas negating the sum could flip that sign. For a plain translation of (5, -3) both forms give (-5, 3). The new entries are stored in inv only after the mapping has finished, and the finiteness check still follows.

The methods keep their signatures and still return *this, so chained calls such as Translate(10, 0).Rotate(90) compile and compose as before. The path code passes a separate matrix argument to Transform, so it is probably not affected by the fault today. The comment at the top of the file says that each composing method copies the current matrix. That stops being true, so it has to describe the shared helper instead.

A test should square a matrix with a non-zero mYX and a non-zero translation and compare all six entries, since a diagonal matrix would pass even with the fault. The values (1, 1, 1, 2, 5, 0) and (2, 3, 3, 5, 10, 5) are small integers and can be compared exactly. It is also worth checking that composing a matrix with itself equals composing it with a separate copy. For a rotated and skewed matrix, mapping a point forwards and then through the inverse should return to the starting point within a small tolerance, which covers the mapping and the inverse translation together.

@@ -1,8 +1,9 @@
 /*
- * Implements composition, point mapping and inversion for IMatrix. Each composing method copies
- * the current matrix and right-multiplies it by a translation, scale, rotation, skew or general
- * matrix, so the call made last acts first on points. TransformPoint applies the six coefficients,
- * and its float overload works in double. Invert checks the entries for finiteness both before and
+ * Implements composition, point mapping and inversion for IMatrix. Each composing method
+ * right-multiplies the current matrix by a translation, scale, rotation, skew or general matrix, so
+ * the call made last acts first on points. All of them except Scale are built on MapVector, which
+ * applies the linear part to a vector; TransformPoint and Invert use it as well. The float overload
+ * of TransformPoint works in double. Invert checks the entries for finiteness both before and
  * after dividing by the determinant, and IsInvertible reuses Invert.
  */
 #include "graphics/records/IMatrix.h"
@@ -16,6 +17,34 @@
 
 namespace {
 
+// A two-component vector: a column of a linear part, or a displacement.
+struct Vector2
+{
+  double mX;
+  double mY;
+};
+
+// Maps (x, y) through the linear part of m and leaves the translation out. The matrix product, the
+// point mapping and the inverse translation are all built from this one rule.
+Vector2 MapVector(const IMatrix& m, double x, double y)
+{
+  return {m.mXX * x + m.mXY * y, m.mYX * x + m.mYY * y};
+}
+
+// Right-multiplies the linear part of m by the matrix with the columns (xx, yx) and (xy, yy). The
+// translation is not touched. The factors are passed by value, so they may be entries of m itself.
+// Scale does not use this: its zero factors would turn an infinite entry into NaN.
+void MultiplyLinear(IMatrix& m, double xx, double yx, double xy, double yy)
+{
+  // Both columns are computed before either is stored, because each one reads all four old entries.
+  const Vector2 xColumn = MapVector(m, xx, yx);
+  const Vector2 yColumn = MapVector(m, xy, yy);
+  m.mXX = xColumn.mX;
+  m.mYX = xColumn.mY;
+  m.mXY = yColumn.mX;
+  m.mYY = yColumn.mY;
+}
+
 // True only when all six entries are finite. A NaN entry makes the determinant NaN, which passes
 // the zero test, so this check is needed as well.
 bool AllFinite(const IMatrix& m)
@@ -28,15 +57,10 @@
 
 IMatrix& IMatrix::Transform(const IMatrix& m)
 {
-  // The copy is required: each new coefficient reads old values that earlier lines have already
-  // overwritten.
-  const IMatrix p = *this;
-  mXX = p.mXX * m.mXX + p.mXY * m.mYX;
-  mYX = p.mYX * m.mXX + p.mYY * m.mYX;
-  mXY = p.mXX * m.mXY + p.mXY * m.mYY;
-  mYY = p.mYX * m.mXY + p.mYY * m.mYY;
-  mTX = p.mXX * m.mTX + p.mXY * m.mTY + p.mTX;
-  mTY = p.mYX * m.mTX + p.mYY * m.mTY + p.mTY;
+  // m equals its translation times its linear part. The translation goes first because it has to
+  // pass through the old linear part. It leaves the linear entries alone, so m may be *this.
+  Translate(m.mTX, m.mTY);
+  MultiplyLinear(*this, m.mXX, m.mYX, m.mXY, m.mYY);
   return *this;
 }
 
@@ -44,8 +68,9 @@
 {
   // Only the translation changes, moved by the linear part. After Scale(2, 2), Translate(10, 0)
   // adds 2 × 10 = 20 to mTX.
-  mTX += mXX * x + mXY * y;
-  mTY += mYX * x + mYY * y;
+  const Vector2 step = MapVector(*this, x, y);
+  mTX += step.mX;
+  mTY += step.mY;
   return *this;
 }
 
@@ -63,13 +88,9 @@
   const float a = DegToRad(degrees);
   const double c = std::cos(static_cast<double>(a));
   const double s = std::sin(static_cast<double>(a));
-  // The copy keeps mXX and mYX readable after they are replaced, because mXY and mYY still need
-  // their old values.
-  const IMatrix p = *this;
-  mXX = c * p.mXX + s * p.mXY;
-  mYX = c * p.mYX + s * p.mYY;
-  mXY = c * p.mXY - s * p.mXX;
-  mYY = c * p.mYY - s * p.mYX;
+  // The rotation takes the x axis to (c, s) and the y axis to (-s, c), which is clockwise on screen
+  // because y points down.
+  MultiplyLinear(*this, c, s, -s, c);
   return *this;
 }
 
@@ -77,20 +98,17 @@
 {
   const double kx = static_cast<double>(std::tan(DegToRad(xAngle)));
   const double ky = static_cast<double>(std::tan(DegToRad(yAngle)));
-  const IMatrix p = *this;
-  mXX = p.mXX + ky * p.mXY;
-  mYX = p.mYX + ky * p.mYY;
-  mXY = p.mXY + kx * p.mXX;
-  mYY = p.mYY + kx * p.mYX;
+  // The skew takes the x axis to (1, ky) and the y axis to (kx, 1).
+  MultiplyLinear(*this, 1.0, ky, kx, 1.0);
   return *this;
 }
 
 void IMatrix::TransformPoint(double& x, double& y) const
 {
-  const double px = x;
-  const double py = y;
-  x = mXX * px + mXY * py + mTX;
-  y = mYX * px + mYY * py + mTY;
+  // Both components are mapped before x is overwritten, because the new y depends on the old x.
+  const Vector2 v = MapVector(*this, x, y);
+  x = v.mX + mTX;
+  y = v.mY + mTY;
 }
 
 void IMatrix::TransformPoint(float& x, float& y) const
@@ -124,10 +142,11 @@
   inv.mYX = -mYX * d;
   inv.mXY = -mXY * d;
   inv.mYY = mXX * d;
-  // The inverse translation is minus the inverse linear part applied to (tx, ty). For example, (1,
-  // 0, 0, 1, 5, -3) inverts to a translation of (-5, 3).
-  inv.mTX = -(mTX * inv.mXX) - mTY * inv.mXY;
-  inv.mTY = -(mTX * inv.mYX) - mTY * inv.mYY;
+  // The inverse translation is the inverse linear part applied to (-tx, -ty). For example, (1, 0,
+  // 0, 1, 5, -3) inverts to a translation of (-5, 3).
+  const Vector2 t = MapVector(inv, -mTX, -mTY);
+  inv.mTX = t.mX;
+  inv.mTY = t.mY;
   // A tiny but non-zero determinant can make d, and so the entries, infinite. The result is
   // checked again for that reason.
   if (!AllFinite(inv))
